The move list and the node-result store take numbers that are not valid for them. AddMove accepts kNoCell, kPass and kOffBoard as entries, so "no move" can be sorted, searched or picked as best. SetBestMoveAndScore sets a best cell above kNoCell without the assertion that SetBestMove makes. RecordNodeResult passes on any depth and move, although the table has only 16 bits for a depth and nine for a move.

AddMove should refuse such numbers, SetBestMoveAndScore should assert like SetBestMove, and a stored result should keep the nearest depth that fits and kNoCell for a move off the board.

CellIndex is a 16-bit number, and several of its values are not places for a stone. kNoCell is 400 and ends every cell list, kPass is 65534 and kOffBoard is 65535. All of them have the same type as a real cell, so the compiler cannot stop one from reaching a function that expects a move. SetBestMove is the one place here that checks: it asserts cell <= kNoCell and lets kNoCell through on purpose, so that a list's best can be reset.

AddMove tests for a duplicate and for a full list, and nothing else. On an empty list, AddMove(list, 400, 0) finds no duplicate and has room, so it writes an entry for kNoCell, raises count to 1 and returns true. From then on that entry is a move like any other. It can be sorted among real moves, and PickBestByNodes could choose it as the best move of a node. With the board check in front, the same call returns false and count stays 0.

I want AddMove to return false here and not to assert. It already answers false when it adds nothing, and its callers in the alpha-beta search ignore the result, while the tests check it. The comment about the return value has to change as well, because there are now three reasons for false where it speaks of two cases. The caller still cannot tell them apart, which is acceptable, since in all three the list is left as it was.

The limit should be kMaxArea, which is 400, and not Coord::area. A MoveList knows nothing of the current board shape, and the tests fill a list from cell 100 up to its capacity of 200 entries, which reaches cell 299. On a 15 by 15 board the area is 225, so a check against Coord::area could refuse cells that are accepted today. With kMaxArea the cells 0 to 399 pass, and everything from kNoCell up is refused, including the list heads above it.

SetBestMoveAndScore writes list.best directly, so the assertion in SetBestMove never sees its cell. The alpha-beta search hands it a move read from the table, which is where an odd number is most likely to turn up. I can copy the assertion or call SetBestMove, and calling it is better because the rule then stands in one place. I make that call first, so that a bad cell is caught before score or bestKnown changes. kNoCell still passes, as it must, because a table result may carry no move. In a build without assertions the function stores what it is given, exactly as SetBestMove does.

RecordNodeResult forwards its arguments to RecordHash unchanged. The table's entry has a 16-bit depth, and its packed form has nine bits for the move, while the parameters are a 32-bit depth and a 16-bit cell. I have not checked how RecordHash narrows them, but it probably either truncates or lets the extra bits run into the neighbouring fields. Neither result is what the search meant to store.

Take a depth of 40000. Cut to 16 bits it becomes -25536, so a very deep result would look worthless to a later probe and to the choice of a slot to replace. A depth of -40000 is worse, because it becomes 25536 and a shallow result would pass for a deep one. With the new bounds these two are stored as 32762 and -32768. Both are still wrong as exact depths, but they err in the harmless direction and keep their order relative to ordinary depths.

The upper bound is 32762 and not 32767 because the table also keeps a replacement weight, which is the depth plus an adjustment of 0 to 5, again in 16 bits. A depth of 32767 would fit by itself, but its weight could still wrap. For the move, the low nine bits of kPass are 510, which is neither a cell nor kNoCell. Storing kNoCell instead says truthfully that the result has no playable move, and the score and bound remain useful. Dropping the whole result would throw those away for no gain.

The fitting could also live in the table itself, but RecordNodeResult is where the search's wider types meet the table, and the forcing search, the cut-off scan and the PV search all store through it. Two small helpers next to the board check keep the limits and their reasons together. Depths and moves that already fit pass through unchanged, so ordinary searches should store what they store now.

A test should pin down that AddMove returns false for kNoCell, kPass and kOffBoard with count unchanged, and that cell 399 is still accepted. A death test for SetBestMoveAndScore with 401 can expect the same assertion text as the one for SetBestMove, and a call with kNoCell should succeed. For the table, recording a result at depth 40000 with kPass and looking it up should give depth 32762 and move kNoCell, while an ordinary depth and cell should come back as they went in.

@@ -2,15 +2,48 @@
  * Keeps one search node's move list: unique cells are appended, a best move and score are
  * recorded, and entries are ordered for the next pass. SetBestMoveAndScore and SortMoveList share
  * the bestKnown flag. The two table helpers set the aging generation and store node results.
+ * Numbers that are no cell of a board are kept out of the entries, and a node result's depth and
+ * move are fitted to the table's narrower fields before they are stored.
  */
 #include "search/movelist.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include "search/searchpool.h"
 #include "search/searchworker.h"
 #include "search/stablesort.h"
+
+namespace {
+
+// The table keeps a depth in 16 bits, and beside it a replacement weight of the depth plus up to
+// kMaxWeightBonus, also in 16 bits. The upper limit leaves room for the weight.
+constexpr int32_t kMaxWeightBonus = 5;
+constexpr int32_t kMinStoredDepth = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxStoredDepth = std::numeric_limits<int16_t>::max() - kMaxWeightBonus;
+
+// Whether a stone can go to the cell on the largest board. kNoCell, the list heads above it,
+// kPass and kOffBoard are no such cells. The current board may be smaller; a list does not know
+// its shape.
+bool IsBoardCell(CellIndex cell) {
+    return cell < kMaxArea;
+}
+
+// The nearest depth the table can hold. A depth cut to 16 bits could change its sign, and a
+// shallow result would then pass for a deep one.
+int32_t StorableDepth(int32_t depth) {
+    return std::clamp(depth, kMinStoredDepth, kMaxStoredDepth);
+}
+
+// The move as the table can hold it. Its nine bits have no room for kPass or kOffBoard, which
+// would come back as some other number; they are stored as no move.
+CellIndex StorableMove(CellIndex move) {
+    return IsBoardCell(move) ? move : kNoCell;
+}
+
+}  // namespace
 
 void SetBestMove(MoveList& list, CellIndex cell) {
     // kNoCell itself passes, so a list's best can be reset to no move.
@@ -19,11 +52,13 @@
 }
 
 void SetBestMoveAndScore(MoveList& list, CellIndex cell, int32_t score) {
+    // First, so that its assertion catches a bad cell before the list changes.
+    SetBestMove(list, cell);
     list.score = score;
-    list.best = cell;
     list.bestKnown = true;
     for (uint32_t i = 0; i < list.count; ++i) {
-        // AddMove keeps cells unique, so at most one entry matches.
+        // AddMove keeps cells unique and on the board, so at most one entry matches, and none
+        // matches kNoCell.
         if (list.entries[i].move == cell) {
             list.entries[i].score = score;
             break;
@@ -32,10 +67,13 @@
 }
 
 bool AddMove(MoveList& list, CellIndex cell, uint8_t kind, uint16_t genFlags) {
+    // kNoCell, kPass and kOffBoard are nothing to search; as entries they could be sorted among
+    // the real moves or picked as best.
+    if (!IsBoardCell(cell)) return false;
     for (uint32_t i = 0; i < list.count; ++i)
         if (list.entries[i].move == cell) return false;
-    // Both the duplicate case and the full case return false, so the caller cannot tell them
-    // apart.
+    // A number that is no cell, a duplicate and a full list all return false, so the caller
+    // cannot tell them apart. The list is unchanged in each case.
     if (list.count >= kMoveListCapacity) return false;
     list.entries[list.count++] = MoveEntry{cell, 0, kind, genFlags, 0};
     return true;
@@ -89,5 +127,8 @@
 
 void RecordNodeResult(SearchWorker& worker, uint64_t key, int32_t depth, int32_t score,
                       uint8_t bound, CellIndex move) {
-    worker.shared.transpositionTable->RecordHash(key, depth, score, bound, move);
+    // The search's depth and move types are wider than the table's fields. A result that does not
+    // fit is still worth storing for its score and bound.
+    worker.shared.transpositionTable->RecordHash(key, StorableDepth(depth), score, bound,
+                                                 StorableMove(move));
 }
